When the parent links of menu options form a circle, AcessoTotalOpcao keeps going round it and only gives up after menu::kMaxMenuDepth levels. For an allowed user, two options that name each other as parent therefore cost about a thousand reads of TX_Menu before the error arrives. The climb should raise that same error as soon as it comes back to an option it has already asked, wherever on the way up the circle begins. Answers for sound menus, the text for a missing option, the effect of the first denial and the depth limit for long straight chains must stay as they are.

AcessoTotalOpcao reads an option's rEscopo and rListadeObjetos, gets the answer for its list, and moves to the parent while that answer is 1. It stops at a denial, at a Null parent or at kTopLevel. The only protection against parent links that loop is the counter: once depth is greater than menu::kMaxMenuDepth, which is 1000, it calls menu::raise_too_deep. The counter does not know which options the climb has passed, so it cannot tell a circle from a long chain and has to run to the limit.

Take option 30 under 20 and option 20 under 30, with both lists allowed. Under the present lines, depth runs from 0 to 1000, so the row query is sent 1001 times, alternating between the two ids, and the error comes at depth 1001. In addition, total_list_right is called on each pass for an option that has a list. MenuAccess remembers permission rows, but it probably still reads the containing list each time, so the real number of statements may be higher. All this happens on the thread's connection while a page waits, and the later rounds learn nothing new.

I want the climb to remember the ids it has asked and to stop at the first repeat. In the same example it reads 30, reads 20, moves back to 30, finds that id in the set and raises after two row queries. The error is still the one from raise_too_deep, so callers handle the same failure and only get it sooner. For the sound chain of 30 under 20 and 20 under 7, both versions read two rows and return 1 when both lists are allowed.

Comparing each id with the starting option alone would be cheaper, but it misses a circle that begins higher up. With 30 under 20, 20 under 10 and 10 under 20, the climb never returns to 30, yet it loops all the same. A set of ids catches this when 20 comes up the second time. Lowering the depth limit would also shorten the loop, but it would refuse long chains that are answered today.

The depth limit stays, because a chain without a repeat can still be too long. Before an id is inserted, the size of the set equals the old depth value, so testing the size against kMaxMenuDepth keeps the boundary exactly where it is. The option and up to 1000 levels above it are read, and the next level raises. I test the size before inserting, so that the insertion does not shift the limit by one.

With the set added, the loop would hold the query, the circle check, the limit and the rule for the top level all at once. I therefore move the way up into a small class, OptionClimb, and leave only the access decision in the operation. Its read fetches the current option and raises 28 where needed, and its up moves to the parent or returns false at the top. I also considered collecting the whole chain first and judging the lists afterwards. That would make a denied user pay for reading every level above the denial, whereas today the climb ends there.

The order of the checks matters. A missing row is reported before any right is asked, and up runs only after an answer of 1, so a denial still returns without looking at the parent. A denied option inside a circle therefore still gives 0 and no error. One narrow difference remains: if someone repairs the links while a climb is inside the circle, the old loop could escape on a later round, while the new one has already raised. I accept that, since the circle was really there when it was read.

Tests should pin down a two-option circle, an option that is its own parent, and a circle that starts above the option asked, each raising 28 after one row query per distinct option. They should also cover a denial inside a circle returning 0, a missing parent giving the text, and straight chains of 1001 and 1002 options on either side of the limit.

@@ -3,6 +3,8 @@
 #include "nexolum/web/menus_object.h"
 #include "nexolum/web/menus_sql.h"
 #include "nexolum/web/menus_tree.h"
+
+#include <unordered_set>
 
 namespace nexolum {
 namespace {
@@ -10,6 +12,38 @@
 constexpr std::string_view kSemOpcao = ", o Id enviado não tem nenhum registro de opção associado.";
 // rEscopo of the options of the top level.
 constexpr int32_t kTopLevel = 7;
+
+// The way from an option up to the top level, standing at one option at a time.
+class OptionClimb {
+ public:
+  OptionClimb(Conn& conn, int32_t IDOpcao) : conn_(conn), id_(IDOpcao) {}
+
+  // Reads the option; false when it has no row. Raises 28 for an option met before (the parent
+  // links form a circle) and for one more than kMaxMenuDepth levels above the first.
+  bool read() {
+    if (met_.size() > size_t{menu::kMaxMenuDepth} || !met_.insert(id_).second) menu::raise_too_deep();
+    return menu::first_row(conn_, "select rEscopo, rListadeObjetos from TX_Menu where Id = " + menu::decimal(id_),
+                           [&](db::Recordset& rs) {
+                             parent_ = rs.Field("rEscopo");
+                             list_ = rs.Field("rListadeObjetos");
+                           });
+  }
+  // Moves to the parent of the option just read; false when there is none to ask.
+  bool up() {
+    if (parent_.is_null() || to_long(parent_) == kTopLevel) return false;
+    id_ = to_long(parent_);
+    return true;
+  }
+  // The object list of the option just read.
+  const Variant& list() const { return list_; }
+
+ private:
+  Conn& conn_;
+  int32_t id_;
+  std::unordered_set<int32_t> met_;
+  Variant parent_;
+  Variant list_;
+};
 
 // A missing option is reported as a text result and not as an error, so callers must tell this
 // text from the numbers 0 and 1.
@@ -40,27 +74,16 @@
     // One object for the whole climb, so the person's user and holders are read at most once and
     // lists met again cost no new permission query.
     menu::MenuAccess access(*c, OIDFuncionario);
+    OptionClimb climb(*c, IDOpcao);
     // The option, then each option above it while the answer is 1.
-    for (int depth = 0;; ++depth) {
-      // Ends the climb if the parent links form a circle. Depth 0 is the option itself, so up to
-      // kMaxMenuDepth levels above it are read.
-      if (depth > menu::kMaxMenuDepth) menu::raise_too_deep();
-      Variant parent;
-      Variant list;
-      const bool found = menu::first_row(*c,
-                                         "select rEscopo, rListadeObjetos from TX_Menu where Id = " + menu::decimal(IDOpcao),
-                                         [&](db::Recordset& rs) {
-                                           parent = rs.Field("rEscopo");
-                                           list = rs.Field("rListadeObjetos");
-                                         });
+    for (;;) {
       // Applies to the options above as well: a parent id without a row gives the text even though
       // the options below it answered 1.
-      if (!found) return no_option("AcessoTotalOpcao");
-      const int16_t answer = list.is_null() ? int16_t{1} : access.total_list_right(to_long(list));
+      if (!climb.read()) return no_option("AcessoTotalOpcao");
+      const int16_t answer = climb.list().is_null() ? int16_t{1} : access.total_list_right(to_long(climb.list()));
       // The first denial ends the climb. With option 30 under 20 and 20 under 7, both must answer
       // 1; 7 marks the top and is not read as an option.
-      if (answer != 1 || parent.is_null() || to_long(parent) == kTopLevel) return Variant(answer);
-      IDOpcao = to_long(parent);
+      if (answer != 1 || !climb.up()) return Variant(answer);
     }
   });
 }
